The help tests say less than their names promise. The one about a press that ends early stops on page one and never makes "the next press". The test that visits help twice checks the menu afterwards, but looks at no help page on either visit. Pages two and three are not checked for text left over from earlier pages. I want the early-press test to reach page two, the pages checked on both visits with a long unpressed wait on each, and leftover text caught. What a visit shows and leaves should be described once and shared by the tests.

I start with the test named APressOverBeforeThePageIsUpLeavesPageOneUntilTheNextPress. Its script clicks the bottom button, waits 3000 and ends, and expectJoystickPage then checks the final screen. That proves the first half of the name: page one stays up. The second half is never exercised, because no further press is in the script. A help screen that got stuck on page one after an early click would pass this test today.

The test that visits help twice has a different gap. Its turnPages string waits 600, clicks, and then waits 300 around two more clicks, and the script uses it for both visits. The only dump is the one called "after", which is taken once the first visit is over. The checks therefore concern the menu and the beeps. If the second visit showed the three pages in the wrong order, or the same page three times, three clicks would still end on the menu and the test would pass.

The third gap is in the page checks. expectTextPage requires row 13 to be blank and expectPicturePage requires row 20 to be blank. Each check speaks for one row. If the lower part of the screen were not cleared between pages, "Bottom Button:" from page one could still stand in row 21 on page two, and none of the blank-row checks would notice it.

All of this calls for the same thing, a common description of a visit to help. At present the test with the held press has its own dump lambda and three traced blocks, while the test with two visits has turnPages and no page checks. Copying the three blocks twice more for the two visits would work, but any later change to a page would then have to be followed in several places. I prefer small helpers beside kHelpX and kHelpY that the three tests can use.

The first helpers deal with files. pageFile builds a path from the name of a visit and a page number, so the first visit writes first1, first2 and first3, and the second writes second1, second2 and second3. Separate names matter because the script runs to its end before anything is read back, so a shared name would leave just the last dump. dumpPage turns such a path into a script line, and so the writing and the reading side cannot disagree about the name.

visitByClicks writes a whole visit that is made by clicks. It begins with the picking click. Then, for each of the three pages, it waits 3000, dumps the page and clicks, and it finishes with a wait of 300 for the menu. That makes four clicks, the same number as today: one to pick and three from turnPages. The picking click is over before page one is up, so page one needs a click of its own, and I keep that explanation as a comment on the helper.

I choose 3000 for the wait because the early-press test already uses that value to show that page one does not time out. Using it on each page extends the same claim to pages two and three. If page two turned by itself, its dump would hold page three and expectTextPage would fail. The clock in these scripts is virtual, so the longer waits cost little real time. A page that waits for the button should behave the same after 3000 as after 300.

The dump has to come before the click at the same moment in the script. Steps that fall due together are applied in order at one input call, so the dump records the page while the button is still up, and the click then turns it. With the order reversed the dump would still show the old page in most cases, but the script would read as if it recorded the result of the click. Wait, dump, click states what is meant.

expectVisit reads the three dumps back and runs the three existing page checks over them in order. I use a small array of function pointers and a loop, because the checks share one signature and differ only by page. The trace names the visit as well as the page, for example "second visit, page 2". Without the visit name, a failure in the test with two visits would not say which of them went wrong. The held-press test uses the same function in place of its three blocks.

For leftover text I add expectGone, which takes the same Line entries as expectPage and requires that each text does not show. The choice of texts needs care, since showsText compares a text as a whole. On page three, for instance, row 6 is rewritten from column 10 onwards, so the full sentence beginning "TEXT:  Select TEXT" would count as gone even if its first columns survived. The fragment "TEXT:" at column 1 occupies columns 1 to 5 and really does test that row.

By the same rule, page two looks for "Top" at row 5, column 6, and for the beginnings of the two button explanations in rows 17 and 21. Page three leaves out the row 17 text, because "Top    Button:" runs from column 1 to column 14 and would overlap a text that starts at column 10. I considered requiring all the remaining rows to be blank. That would assert more about the layout than the present checks establish, whereas asking for specific earlier texts to be absent addresses the fault I care about.

In the early-press test I keep the check of page one at the same moment, after the wait of 3000, but it now reads a dump. One more click and a wait of 300 follow, and the final screen must then pass expectTextPage. Take a program that ignores the later press: under the present script it passes, since the run ends on page one. Under the new script the final screen is still page one, so row 6 lacks the "TEXT:" sentence and the test fails.

The menu that a visit leaves behind is also built twice at present, by the same three calls to testMenuScreen, invertCell and xorStar. I move them into menuAfterHelp, so both tests compare with the same reference. The held-press test still requires equality with it. The test with two visits still requires the dump after the first visit to differ from it, because the printed palette numbers must be kept.

Nothing that is checked today is dropped. The held-press session keeps its waits of 1500 and 300 and its release between pages one and two. The test with two visits keeps its first click, its pointer position and its comparison of the menu after the first visit. Its number of clicks does not change either, so the existing beep count should still hold; the longer waits add no presses. The one new include is the filesystem header, which pageFile needs for its return type.

@@ -4,10 +4,12 @@
  * hands it to runOnTestDisk, so nothing can be inspected while the script runs. Screens from the
  * middle of a session are therefore written out by "dump" commands and read back afterwards with
  * readDump, while the result itself carries the final screen. The page helpers share expectPage
- * for the parts common to the three pages and add their own texts and pixels.
+ * for the parts common to the three pages and add their own texts and pixels; expectVisit runs all
+ * three over the dumps of one visit to help.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
   EXPECT_TRUE(blankFrom(s, 1, 1));
   EXPECT_TRUE(showsText(s, 2, 11, "HELPFUL HINTS"));
   for (const Line& l : lines) EXPECT_TRUE(showsText(s, l.row, l.column, l.text));
+}
+
+// Texts of earlier pages that must not show. Each is chosen where the page at hand writes nothing,
+// since a text partly written over would pass as gone even on a screen that was never cleared.
+void expectGone(const ScreenMemory& s, std::initializer_list<Line> lines) {
+  for (const Line& l : lines) EXPECT_FALSE(showsText(s, l.row, l.column, l.text)) << l.text;
 }
 
 // This page mixes text with a drawing, so texts are checked by cell and the drawing by sample
@@ -74,6 +82,7 @@
                  {12, 8, "button to get back to the menu."},
                  {25, 4, "(Press bottom button to continue)"}});
   EXPECT_TRUE(blankFrom(s, 13, 1)) << "the row after a text ending in column 40 stays blank";
+  expectGone(s, {{5, 6, "Top"}, {17, 1, "Top    Button:"}, {21, 1, "Bottom Button:"}});
 }
 
 // Row 5 fills the line in the same way: 31 characters from column 10 end in column 40, with the
@@ -97,74 +106,100 @@
                  {19, 10, "place it on the drawing pad."},
                  {25, 1, "(Press bottom button to return to menu)"}});
   EXPECT_TRUE(blankFrom(s, 20, 1));
+  expectGone(s, {{5, 6, "Top"}, {21, 1, "Bottom Button:"}, {6, 1, "TEXT:"}});
 }
 
 constexpr int kHelpX = 234, kHelpY = 106;  // over cell 11
+constexpr int kPages = 3;
+
+// Where a page of the named visit is dumped. A session can hold several visits.
+std::filesystem::path pageFile(const TempDir& out, const std::string& visit, int page) {
+  return out / (visit + std::to_string(page));
+}
+
+std::string dumpPage(const TempDir& out, const std::string& visit, int page) {
+  return "dump " + pageFile(out, visit, page).string() + "\n";
+}
+
+// One visit by clicks alone, from the menu back to the menu. The picking click is over before page
+// one is up, so that page needs a click of its own and the visit takes four. The wait before each
+// dump is long enough to show that the page does not time out.
+std::string visitByClicks(const TempDir& out, const std::string& visit) {
+  std::string script = "click bottom\n";
+  for (int page = 1; page <= kPages; ++page) {
+    script += "wait 3000\n" + dumpPage(out, visit, page) + "click bottom\n";
+  }
+  return script + "wait 300\n";
+}
+
+// Checks the dumps of a visit. The helpers' failures point at the same lines in expectPage for
+// each page, so the trace says which visit and page was being checked.
+void expectVisit(const TempDir& out, const std::string& visit) {
+  using PageCheck = void (*)(const ScreenMemory&);
+  const PageCheck checks[kPages] = {expectJoystickPage, expectTextPage, expectPicturePage};
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(visit + " visit, page " + std::to_string(page));
+    checks[page - 1](readDump(pageFile(out, visit, page)));
+  }
+}
+
+// The plain menu as a visit leaves it: cell 11 inverted, then the star at the stick's position.
+ScreenMemory menuAfterHelp() {
+  ScreenMemory menu = testMenuScreen();
+  invertCell(menu, 11);
+  xorStar(menu, kHelpX, kHelpY);
+  return menu;
+}
 
 // The button stays down while page one is dumped, so the release alone brings page two. Two more
 // clicks then reach page three and the menu.
 TEST(Help, ThreePagesTurnedByTheBottomButtonWithThePickingPressCountingForPageOne) {
   TempDir out;
-  const auto dump = [&](const char* name) { return "dump " + (out / name).string() + "\n"; };
-  const std::string script =
-      calibrated() + stickAt(kHelpX, kHelpY) + "wait 50\npress bottom\nwait 1500\n" + dump("one") +
-      "release bottom\nwait 300\n" + dump("two") + "click bottom\nwait 300\n" + dump("three") +
-      "click bottom\nwait 300\n";
+  const std::string script = calibrated() + stickAt(kHelpX, kHelpY) +
+                             "wait 50\npress bottom\nwait 1500\n" + dumpPage(out, "held", 1) +
+                             "release bottom\nwait 300\n" + dumpPage(out, "held", 2) +
+                             "click bottom\nwait 300\n" + dumpPage(out, "held", 3) +
+                             "click bottom\nwait 300\n";
+  const ScenarioResult r = runOnTestDisk(script);
+  ASSERT_TRUE(r.program);
+  expectVisit(out, "held");
+  // Equality shows that no help text or drawing is left behind.
+  EXPECT_TRUE(sameScreen(r.screen, menuAfterHelp()));
+  EXPECT_EQ(r.program->selection, 11);
+  EXPECT_TRUE(r.program->cellHighlighted);
+}
+
+// Here the whole click is over before page one appears, so no release is left to turn it. The long
+// wait shows that the page does not time out either. One more click then brings page two.
+TEST(Help, APressOverBeforeThePageIsUpLeavesPageOneUntilTheNextPress) {
+  TempDir out;
+  const std::string script = calibrated() + stickAt(kHelpX, kHelpY) +
+                             "wait 50\nclick bottom\nwait 3000\n" + dumpPage(out, "early", 1) +
+                             "click bottom\nwait 300\n";
   const ScenarioResult r = runOnTestDisk(script);
   ASSERT_TRUE(r.program);
   {
-    // The helpers' failures point at the same lines in expectPage for each page, so the trace says
-    // which page was being checked.
-    SCOPED_TRACE("page 1");
-    expectJoystickPage(readDump(out / "one"));
+    SCOPED_TRACE("page 1, before the next press");
+    expectJoystickPage(readDump(pageFile(out, "early", 1)));
   }
-  {
-    SCOPED_TRACE("page 2, at once on the release");
-    expectTextPage(readDump(out / "two"));
-  }
-  {
-    SCOPED_TRACE("page 3");
-    expectPicturePage(readDump(out / "three"));
-  }
-  // The expected screen is rebuilt from the plain menu: cell 11 inverted, then the star at the
-  // stick's position. Equality shows that no help text or drawing is left behind.
-  ScreenMemory menu = testMenuScreen();
-  invertCell(menu, 11);
-  xorStar(menu, kHelpX, kHelpY);
-  EXPECT_TRUE(sameScreen(r.screen, menu));
-  EXPECT_EQ(r.program->selection, 11);
-  EXPECT_TRUE(r.program->cellHighlighted);
-}
-
-// Here the whole click is over before page one appears, so no release is left to turn it. The long
-// wait shows that the page does not time out either.
-TEST(Help, APressOverBeforeThePageIsUpLeavesPageOneUntilTheNextPress) {
-  const ScenarioResult r =
-      runOnTestDisk(calibrated() + stickAt(kHelpX, kHelpY) + "wait 50\nclick bottom\nwait 3000\n");
-  ASSERT_TRUE(r.program);
-  expectJoystickPage(r.screen);
+  SCOPED_TRACE("page 2, after the next press");
+  expectTextPage(r.screen);
 }
 
 TEST(Help, TheMenuComesBackAsItWasAndTheHighlightedHelpCellShowsItAgain) {
   TempDir out;
-  // Three clicks, not two as after a held press: the picking click has ended before page one is
-  // up, so that page needs a click of its own.
-  const std::string turnPages =
-      "wait 600\nclick bottom\nwait 300\nclick bottom\nwait 300\n"
-      "click bottom\nwait 300\n";
   // The palette numbers printed first are part of the menu screen.
   const std::string script = calibrated() + "click bottom\nwait 300\n" + stickAt(kHelpX, kHelpY) +
-                             "wait 50\nclick bottom\n" + turnPages + "dump " +
-                             (out / "after").string() + "\nclick bottom\n" + turnPages;
+                             "wait 50\n" + visitByClicks(out, "first") + "dump " +
+                             (out / "after").string() + "\n" + visitByClicks(out, "second");
   const ScenarioResult r = runOnTestDisk(script);
   ASSERT_TRUE(r.program);
+  expectVisit(out, "first");
+  expectVisit(out, "second");
   // Taken between the two visits to help, this dump is the reference for the second return.
   const ScreenMemory afterFirst = readDump(out / "after");
   EXPECT_TRUE(showsText(afterFirst, 23, 36, " 1"));
-  ScreenMemory menu = testMenuScreen();
-  invertCell(menu, 11);
-  xorStar(menu, kHelpX, kHelpY);
-  EXPECT_FALSE(sameScreen(afterFirst, menu)) << "the printed numbers are kept too";
+  EXPECT_FALSE(sameScreen(afterFirst, menuAfterHelp())) << "the printed numbers are kept too";
   EXPECT_TRUE(sameScreen(r.screen, afterFirst));
   // The two visits turn six pages by click, yet the whole run gives just 1 + 2 + 2 = 5 beeps, so
   // page turns cannot each sound one.
